The message box and the yes/no question each build and configure their own QMessageBox in nearly the same way. The open and save file dialogs each repeat the same handling of the user's answer. A rule such as showing text as plain text, or returning no path on cancel, therefore has to be maintained twice, and the two versions can drift apart. Please state each of these rules once and have both dialogs of a kind share it. Nothing should change for users or callers: texts, titles, icons, buttons, the default answer and the results stay as they are.

Message and Ask both construct a QMessageBox from BoxIcon(icon), TitleOr(title) and DisplayText(text), and both then call setTextFormat(Qt::PlainText). They differ in three respects: the buttons, the explicit default button that Ask sets, and the use made of the result of exec(). The reason for plain text is written down in Message but not in Ask, so someone working on Ask could drop that call without knowing what it protects. That is the kind of drift I want to prevent.

The file dialogs have the same problem at their end. OpenFile and SaveFile both run the dialog, return std::nullopt if it was not accepted or if selectedFiles() is empty, and otherwise return the first selected file. The two conditions are identical, but only OpenFile has the comment about accepting with no file selected. The condition also asks for selectedFiles() once to test it, and the return statement asks for it again to read it.

I add two free functions to the unnamed namespace, next to TitleOr. RunBox takes the arguments that Message and Ask have in common plus the buttons and the default button, and it returns the int from exec(). RunFileDialog takes a QFileDialog that is already configured and returns std::optional<QString>. Neither needs any state of WidgetDialogs, so the class declaration stays untouched. The one adjustment is that DisplayText has to be qualified as WidgetDialogs::DisplayText when a free function calls it, which works because it is a public static member.

Message could instead call Ask, or both could share a function that only configures an existing box. The first does not fit, because the two need different buttons and Ask reduces its result to a bool. The second would leave the QMessageBox construction duplicated, and that is the longest common part. For the file dialogs I draw the line differently and leave construction and setup in each function. Accept mode and file mode differ there, and SaveFile also sets a default suffix and a proposed name, so a single function covering all of that would need more parameters than it saves lines.

The default button needs some care. Today Message never calls setDefaultButton, while Ask passes QMessageBox::Yes. I let RunBox accept QMessageBox::NoButton to mean that no explicit default is wanted, and it skips the setDefaultButton call in that case. An information box therefore goes through the same Qt calls as before, and a question still has Yes preselected. Ask keeps its comparison with QMessageBox::Yes, so closing the box without choosing Yes still counts as No.

As an example, take Message with the text "<b>x</b>" and an empty title. At present the box has the title from Dialogs::ApplicationTitle, which is "QvsStudio", shows the seven characters of markup and the letter literally, and has an OK button. Through RunBox it gets the same title, the same literal text and the same button. If Ask gets that text and the user presses No, exec() returns QMessageBox::No and the result is false, both before and after.

For the file dialogs, suppose the user accepts SaveFile with /tmp/a.txt selected. The present code returns that path as the first entry of selectedFiles(), and RunFileDialog returns the same entry from a list it reads once after exec(). If the user cancels, both versions return std::nullopt before looking at the selection. If the dialog is accepted with an empty list, isEmpty() leads to std::nullopt in both. In SaveFile, selectFile(proposedName) still has to come before the dialog runs, so it stays directly ahead of the call.

Pages such as FrmJoySel and frmDebug reach Message through m_shell.Dialog(), and the signatures they use do not move. Tests should pin down that a question preselects Yes and returns false when the box is closed, that markup in a message is shown literally in both kinds of box, and that a cancelled open or save dialog returns no path. Driving the real modal dialogs probably takes a timer that finds the active modal widget and answers it.

@@ -31,6 +31,31 @@
 
 QString TitleOr(const QString& title) { return title.isEmpty() ? QString::fromLatin1(Dialogs::ApplicationTitle) : title; }
 
+// Shows a modal box and returns the button that closed it, as QMessageBox::exec does. With
+// QMessageBox::NoButton as defaultButton no explicit default is set.
+int RunBox(QWidget* parent, const QString& text, MessageIcon icon, const QString& title,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(BoxIcon(icon), TitleOr(title), WidgetDialogs::DisplayText(text), buttons, parent);
+    // Plain text keeps markup-like characters in the message from being interpreted.
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Runs a file dialog that is already set up and returns the chosen path. Cancelling, or accepting
+// with no file selected, gives nullopt.
+std::optional<QString> RunFileDialog(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 } // namespace
 
 QString WidgetDialogs::DisplayText(const QString& text)
@@ -58,20 +83,15 @@
 
 void WidgetDialogs::Message(QWidget* parent, const QString& text, MessageIcon icon, const QString& title)
 {
-    QMessageBox box(BoxIcon(icon), TitleOr(title), DisplayText(text), QMessageBox::Ok, parent);
-    // Plain text keeps markup-like characters in the message from being interpreted.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(parent, text, icon, title, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool WidgetDialogs::Ask(QWidget* parent, const QString& text, MessageIcon icon, const QString& title)
 {
-    QMessageBox box(BoxIcon(icon), TitleOr(title), DisplayText(text), QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
+    const int answer =
+        RunBox(parent, text, icon, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Only an explicit Yes returns true; closing the box counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter,
@@ -80,10 +100,7 @@
     QFileDialog dlg(parent, title, folder, QtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling, or accepting with no file selected, gives nullopt.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 std::optional<QString> WidgetDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -101,9 +118,7 @@
     if (parts.size() >= 2 && parts[1].startsWith(QLatin1String("*.")) && parts[1] != QLatin1String("*.*"))
         dlg.setDefaultSuffix(parts[1].mid(2));
     dlg.selectFile(proposedName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
 }
 
 std::optional<QColor> WidgetDialogs::ChooseColour(QWidget* parent, const QColor& initial)
